Changing one cell of a job list row with SetRowText throws away the facts the row was made from. Even a new dictator name or header value costs the row its record, with the exact byte size and the dates. A status change loses the sort keys of both date columns, and on a row that keeps its texts, rewriting a date leaves the old key in force. Edits to type, dictator, transcriptionist and a local row's header values should keep the row record-backed. Other edits should preserve still-valid date keys, and a rewritten date should lose its key. Displayed texts stay the same.

SetRowText treats every edit alike. It calls ToList on the row's columns, pads the list if the row is too short, overwrites one entry and assigns the list back to row.columns. For a record-backed row this means that every text is made at once and the JobRecord pointer is gone, whichever column was written. The text on screen is right afterwards, but the row knows less than it did before.

The first loss is the record itself. Callers do look at it: the upload code passes `record ? record->size : 0` for a row's size, and the report criteria take Kilobytes() from the record when there is one. If such a row has had only its dictator name corrected, nothing about its size has changed, yet Record() is null and the byte count can no longer be recovered from the row.

The second loss is the date keys. DateKey reads modified or created from the record, and without a record it falls back to the dateKeys array. SetRowText never fills that array. Take a remote row whose modified time is 1,781,413,200 seconds after the epoch and whose dateKeys are empty. DateKey(9) returns that number. After SetRowText writes "Locked" into column 1, DateKey(9) returns nullopt, although the date has not moved. The sort code then probably parses the date text instead, which is slower and cannot tell the two passes of a repeated hour apart when the clocks go back.

The third problem runs the other way. On a row that already has kept texts and a filled dateKeys[0], writing column 9 changes the text but leaves the key alone. With a key of 1000 and a new text for a date in 2026, DateKey(9) still answers 1000, so the row would sort by a date it no longer shows. If I start carrying keys over from records, this case becomes more common, so I have to settle both together.

What makes a better answer possible is that JobRecord::Text already has two kinds of columns. Columns 3, 4 and 5 return type, dictator and transcriptionist as they stand, and columns 11 to 23 of a local record return header values as they stand. For those, a new text can be put into the record and read back unchanged. The status, job number, location, size, length and date texts are computed from the name, the numbers or the times, so an arbitrary text such as "Locked" has no place in the record.

So I let SetRowText try the record first. If the column is one whose text is stored verbatim, it copies the record, changes the copy and points the row at it. If not, the row becomes kept texts as today. The copy is necessary because the record is held as a pointer to const and may be shared between rows, and one row's edit must not show up in another. Copying one JobRecord is also less work than making the text of every column, since its strings are implicitly shared by Qt.

I considered keeping the record beside a set of overridden texts, which would save even the status edit from losing it. That needs another member in JobColumns and a rule for what Record() means when some texts no longer agree with it. Callers that read facts from the record would have to know about the overrides. The simpler rule is that a record, when present, describes every text of its row, and my approach keeps that rule.

Reading and writing must agree on which column is which field. I do not want one switch for Text and a second, hand-matched one for the writer. StoredTextField therefore returns a pointer to the JobRecord member behind columns 3 to 5, and HeaderIndex gives the header position of a column, or -1 when the record has no such header column. Text uses both, and so does the new RecordWithText. The three cases in Text's switch go away because the member pointer covers them.

HeaderIndex has to respect the difference between local and remote records. A remote record has no header columns, so writing column 11 of a remote row must still pad the texts and keep them, rather than silently turning the record into a local one. The function checks local first and then the range from column 11 to ColumnCount(). For an out-of-range column Text still ends in an empty text, and column 10 still needs a local record with a valid created time.

HeaderValues offers no way to replace one value in place, so the writer goes through ToList and builds a new HeaderValues. A header may hold fewer values than kHeaderFieldCount, in which case a plain index into the list could run past its end. I resize the copy to kHeaderFieldCount before taking the list, so every index that HeaderIndex can return is valid. The padding is invisible to readers, because a missing value already reads as an empty text.

For the columns that cannot stay in the record, SetRowText takes both keys through DateKey while the record is still attached, and only then replaces the columns. An invalid time, or the created column of a remote record, gives nullopt, which is the right state for dateKeys too. After the text is written, a date column resets its own key and leaves the other one. I do not try to derive a new key from the text: DateKey already has a way of saying that the key is unknown.

That reset has one consequence for callers. Code that stores a key in dateKeys and afterwards writes the matching date text through SetRowText will find the key gone and must store it after the text instead. The callers I know of write the status and length columns, so I do not expect this to bite, but it is worth checking for any that write a date. The non-const operator[] of JobColumns is a separate path and keeps turning a record into kept texts, so the opening comment has to tell the two kinds of writing apart.

Here is the other example from end to end. A remote record holds 1,229,500 bytes and the dictator "Ann", and SetRowText sets column 4 to "Bea". Under the present lines Text(4) is "Bea" and Record() is null, so an expression like the upload code's yields 0 for the size. Under the new lines Text(4) is also "Bea", Record()->size is still 1,229,500, and a second row that shared the old record still reads "Ann".

Tests should pin down four things. Editing columns 3 to 5, and a header column of a local row with a short header, leaves Record() set and changes only that text, while a row sharing the record stays as it was. Editing the status drops the record but keeps DateKey(9) and, for a local row, DateKey(10). Writing column 9 clears its key and leaves the one for column 10. Writing column 11 of a remote row gives kept texts with column 10 empty.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the rows of the job lists. A JobRecord keeps one voice file's raw facts, and
  * JobRecord::Text makes a column's text only when it is asked for. JobColumns holds either a
- * shared read-only record or a list of kept texts behind one QStringList-like interface. Writing a
- * text turns a record-backed row into kept texts, and setting header values copies the record, so
- * rows sharing one record never see each other's changes.
+ * shared read-only record or a list of kept texts behind one QStringList-like interface.
+ * SetRowText changes a copy of the record where the record holds the column's text as shown; any
+ * other write of a text turns a record-backed row into kept texts. Setting header values copies
+ * the record too, so rows sharing one record never see each other's changes.
  */
 #include "job_row.h"
 
@@ -16,6 +17,58 @@
 namespace telvanto {
 
 namespace {
+
+constexpr int kDateModifiedColumn = 9;
+constexpr int kDateCreatedColumn = 10;
+// Shows header index 0; the other header values follow in order.
+constexpr int kFirstHeaderColumn = 11;
+
+bool IsDateColumn(int column) {
+    return column == kDateModifiedColumn || column == kDateCreatedColumn;
+}
+
+using TextField = QString JobRecord::*;
+
+// The member that holds the text of `column` exactly as it is shown; null for header columns and
+// for columns whose text is made from other facts.
+TextField StoredTextField(int column) {
+    switch (column) {
+        case 3:
+            return &JobRecord::type;
+        case 4:
+            return &JobRecord::dictator;
+        case 5:
+            return &JobRecord::transcriptionist;
+        default:
+            return nullptr;
+    }
+}
+
+// The header index that `column` of `record` shows; -1 when it is no header column. Remote records
+// have none.
+int HeaderIndex(const JobRecord& record, int column) {
+    if (!record.local || column < kFirstHeaderColumn || column > record.ColumnCount()) return -1;
+    return column - kFirstHeaderColumn;
+}
+
+// A copy of `record` that shows `text` in `column`; null when the record cannot hold that text.
+std::shared_ptr<const JobRecord> RecordWithText(const JobRecord& record, int column,
+                                                const QString& text) {
+    const TextField field = StoredTextField(column);
+    const int h = HeaderIndex(record, column);
+    if (!field && h < 0) return nullptr;
+    auto changed = std::make_shared<JobRecord>(record);
+    if (field) {
+        (*changed).*field = text;
+    } else {
+        // Padded first, so that the index is valid for a header with fewer values.
+        changed->header.Resize(kHeaderFieldCount);
+        QStringList values = changed->header.ToList();
+        values[h] = text;
+        changed->header = HeaderValues(values);
+    }
+    return changed;
+}
 
 // Whole kilobytes without thousands separators, in the locale's digits.
 QString KilobyteText(qint64 kb) {
@@ -39,12 +92,6 @@
             return StatusText(QStringView(name).left(2));
         case 2:
             return JobFileName(name).JobNumber();
-        case 3:
-            return type;
-        case 4:
-            return dictator;
-        case 5:
-            return transcriptionist;
         case 6:
             return JobFileName(name).Location();
         case 7:
@@ -56,13 +103,11 @@
         default:
             break;
     }
-    // Columns 10 and above exist only for local records, so a remote row returns an empty text for
-    // them.
-    if (!local) return {};
-    if (column == 10) return created.isValid() ? DateTimeText(created.toLocalTime()) : QString();
-    // Columns 11-23 map to header indices 0-12, so column 11 reads header.at(0).
-    const int h = column - 11;
-    return column <= ColumnCount() ? header.at(h) : QString();
+    if (const TextField field = StoredTextField(column)) return this->*field;
+    if (const int h = HeaderIndex(*this, column); h >= 0) return header.at(h);
+    // Date Created exists only for local records, so a remote row returns an empty text for it.
+    if (column != kDateCreatedColumn || !local || !created.isValid()) return {};
+    return DateTimeText(created.toLocalTime());
 }
 
 QString JobColumns::at(qsizetype i) const {
@@ -125,14 +170,14 @@
 }
 
 std::optional<qint64> JobRow::DateKey(int column) const {
-    if (column != 9 && column != 10) return std::nullopt;
+    if (!IsDateColumn(column)) return std::nullopt;
     if (const JobRecord* r = columns.Record()) {
-        const QDateTime& when = column == 9 ? r->modified : r->created;
-        // A remote record has no Date Created column, so column 10 gives no key for it.
-        if (!when.isValid() || (column == 10 && !r->local)) return std::nullopt;
+        const QDateTime& when = column == kDateModifiedColumn ? r->modified : r->created;
+        // A remote record has no Date Created column, so that column gives no key for it.
+        if (!when.isValid() || (column == kDateCreatedColumn && !r->local)) return std::nullopt;
         return when.toSecsSinceEpoch();
     }
-    return dateKeys[column - 9];
+    return dateKeys[column - kDateModifiedColumn];
 }
 
 JobRecord MakeJobRecord(const QString& name, const QString& typeFolder, qint64 size,
@@ -162,11 +207,23 @@
 }
 
 void SetRowText(JobRow& row, int column, const QString& text) {
+    if (const JobRecord* record = row.columns.Record()) {
+        if (auto changed = RecordWithText(*record, column, text)) {
+            row.columns = JobColumns(std::move(changed));
+            return;
+        }
+        // Kept texts have no dates behind them, so the keys are taken from the record while the
+        // row still has it.
+        row.dateKeys[0] = row.DateKey(kDateModifiedColumn);
+        row.dateKeys[1] = row.DateKey(kDateCreatedColumn);
+    }
     // Copies every text out, so the row stops being backed by its record.
     QStringList texts = row.columns.ToList();
     while (texts.size() < column) texts.append(QString());
     texts[column - 1] = text;
     row.columns = texts;
+    // The old key does not belong to the new date text, which is read back instead.
+    if (IsDateColumn(column)) row.dateKeys[column - kDateModifiedColumn].reset();
 }
 
 JobRow MakeRemoteRow(const QString& name, const QString& typeFolder, qint64 size,
